The saved-game and custom-board cases should cover sound files as thoroughly as damaged ones. Today a game loaded with repeated or held Enter is compared only by tile count and score, a load that fails is not measured against a game already in play, and a sound custom board is not dealt at all. Wanted: a loaded game matches its saved position cell by cell, also after a double click; an unreadable save leaves the game in play as it was; and a damaged file does not spoil the sound one beside it. These files are the player's progress.

SavedPosition holds the tile count, the score, the solution's step count and the tile of every cell, which is everything I want to compare after a load. At present only DealPlayAndSave fills it, at the moment it writes "mygame", and the comparison is written out inside the test that loads the game. No other test can therefore ask whether the board is still in a given position without repeating three nested loops.

The Enter test shows the cost of that. After the repeated or held key it checks the screen, the name, numActiveTiles and score, and stops there. If the loaded game were replaced by another board with 10 tiles left and a score of 50, those checks would pass although the player would be looking at the wrong game.

The second gap is the failing load. TSaveGame promises that a file which cannot be opened or is damaged raises an error, and that the board model and the file stay as they were. The damaged-game test begins by writing the file and opening the manager, without dealing a board first. It has no position of its own to compare with, so a reader that overwrote half the grid before noticing the fault would not be caught by a comparison of the board.

The third gap is on the custom-board side. The damaged-board test puts a single file in the folder, and that file is broken. Nothing there shows that a good board in the same folder is still counted and dealt, which is what a player with one bad download and one good board cares about.

I start by separating taking a position from saving it. PositionOnBoard reads the model into a SavedPosition, and ExpectPosition compares the model with one. DealPlayAndSave keeps its sequence: it deals, plays the first pair, sets the score to 50, takes the position and then saves. The comment on the struct has to change, because the struct now also describes a game in play and not just the one saved as "mygame".

Playing the first pair is written twice today, with isMakingLevel switched on around two selectTile calls in both places. A third test needs the same steps, so I move them into PlayFirstPair. DealAndPlayPair adds the deal and StopBuildingLevel in front of it, just as the loading test does now. I do not force DealPlayAndSave through DealAndPlayPair, because it calls State->Clear() after MakeBoard where the other sequence calls StopBuildingLevel, and I see no reason to disturb that difference.

ExpectPosition uses ASSERT_EQ for the cells, so a wrong board reports one cell and not thousands. An ASSERT inside a helper only leaves the helper, whereas the present loop ends the test. In the loading test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a mismatch still stops the test before it clicks on tiles that may not be there.

For the failing load I call loadNormal directly and do not go through the manager. The board selection keeps its chosen board in the model, so with the screen on show a change to the model could come from the screen and not from the reader. The direct call leaves one possible cause. I use EXPECT_ANY_THROW because the promise that matters here is that the load fails and changes nothing; the player's message belongs to the test that goes through the screen.

The unreadable files come mostly from a real save, so they fail past the first line. One is the first quarter of "mygame.dat", one is its first half, and one has its middle byte replaced by a question mark. A short foreign text and a name with no file behind it complete the set. I leave out cuts close to the end, because the last part of a saved game may be optional: the model allows for a deal number that was not kept, and I would have to check how the reader treats its absence.

Concrete values make the comparison meaningful. Board 002 has 12 tiles, so the saved position has 10 tiles and a score of 50. Board 001 has 10 tiles, so after one pair the game in play has 8, and I give it a score of 7. After each failed load the model must still say 8 and 7 with the same cells and the same number of undos. After the sound file is read it must say 10 and 50 with no undos. Under the present tests the pair 8 and 7 is not compared with anything after a failure.

Enter loads the chosen game, as the comment above its test says, and a double click is the other quick way to do it. I follow that gesture through to the game screen. The first click must leave the manager open, the second must close it with isSaveGame set, and after the fade the position must equal the saved one. A second file stands beside "mygame", so the click really has to pick a line.

Damaged and sound files side by side need one case each. For saved games, loading "broken" gives the message, and after OK the manager opens again and "mygame" loads to its saved position. For custom boards the folder holds "broken.board" and "mine.board", whose counts must read "0" and "8". Selecting slot 1 and pressing play must reach the game screen with 8 tiles. With the single broken file used today, only the "0" can ever appear.

The two damaged texts are now needed in two tests each, so I give them names near kEscape. The existing damaged tests take their text from there with the same bytes, which means their input does not change. Keeping separate copies would let the two tests of one fault drift apart.

The main risk is timing, because the new screen cases wait for fades. The double click and the second load reuse the 2000 ms that the loading test already allows. The custom board gets 4000 ms, since the overlay fades in for 500 ms before it deals and the change of screen follows. None of this touches the program itself; if one of the cases fails, the fault is probably in the reader or the board selection and deserves a look there.

@@ -25,6 +25,10 @@
 
 // Escape's character value, passed to Key on its own where some tests press Escape.
 constexpr int kEscape = 27;
+
+// A saved game and a custom board that both break off in the first row of their first layer.
+constexpr const char* kDamagedGame = "Quorrelstane SaveGame\r\nLayer 0\r\n001001";
+constexpr const char* kDamagedBoard = "Quorrelstane Tile Board\r\nLayer 0\r\n0011";
 
 // Tests write their files before calling Open, so the list the manager reads when it opens
 // includes them.
@@ -273,14 +277,64 @@
     EXPECT_EQ(Manager(), nullptr) << "the second click on b chose it";
 }
 
-// A board dealt and played one pair in, saved as "mygame".
+// A position on the board: the one saved as "mygame", which loading restores, or one in play,
+// which a failed load leaves alone.
 struct SavedPosition {
-    // A copy of what loading should restore: tiles left, score, the solution's step count and
+    // What is compared: tiles left, score, the solution's step count and
     // every slot's tile.
     int tiles = 0, score = 0, steps = 0;
     BoardGrid<int> board{};
 };
 
+// The position the board model holds now.
+SavedPosition PositionOnBoard()
+{
+    SavedPosition position;
+    position.tiles = Mahjong->numActiveTiles;
+    position.score = Mahjong->score;
+    position.steps = Mahjong->solution->numSteps;
+    for (int x = 0; x < 36; ++x)
+        for (int y = 0; y < 16; ++y)
+            for (int d = 0; d < 9; ++d) position.board[x][y][d] = Mahjong->board[x][y][d].tile;
+    return position;
+}
+
+// Checks that the board model holds `position`, cell by cell; the first wrong cell ends the check.
+void ExpectPosition(const SavedPosition& position)
+{
+    EXPECT_EQ(Mahjong->numActiveTiles, position.tiles);
+    EXPECT_EQ(Mahjong->score, position.score);
+    EXPECT_EQ(Mahjong->solution->numSteps, position.steps);
+    for (int x = 0; x < 36; ++x)
+        for (int y = 0; y < 16; ++y)
+            for (int d = 0; d < 9; ++d)
+                ASSERT_EQ(Mahjong->board[x][y][d].tile, position.board[x][y][d])
+                    << "cell " << x << ", " << y << ", " << d;
+}
+
+// Takes the first pair of the solution off the board.
+void PlayFirstPair()
+{
+    // With isMakingLevel set, selecting the first two solution steps removes the pair at once.
+    State->isMakingLevel = 1;
+    for (int i = 0; i < 2; ++i) {
+        const TUndo& step = Mahjong->solution->history[static_cast<size_t>(i)];
+        Mahjong->selectTile(step.x, step.y, step.d);
+    }
+    State->isMakingLevel = 0;
+}
+
+// Puts a board in play, one pair in, without saving it.
+void DealAndPlayPair(const std::string& boardPath)
+{
+    State->Clear();
+    Mahjong->filename = boardPath;
+    EXPECT_EQ(Mahjong->MakeBoard(), 1);
+    State->StopBuildingLevel();  // as the game screen ends its build
+    PlayFirstPair();
+}
+
+// Deals a board, plays one pair and saves the game as "mygame".
 SavedPosition DealPlayAndSave(const std::string& boardPath)
 {
     // State is cleared once before dealing and again after MakeBoard, before any tile is played.
@@ -288,20 +342,10 @@
     Mahjong->filename = boardPath;
     EXPECT_EQ(Mahjong->MakeBoard(), 1);
     State->Clear();
-    const TSolution& solution = *Mahjong->solution;
-    // With isMakingLevel set, selecting the first two solution steps removes the pair at once.
-    State->isMakingLevel = 1;  // the pair goes at once
-    for (int i = 0; i < 2; ++i) Mahjong->selectTile(solution.history[i].x, solution.history[i].y, solution.history[i].d);
-    State->isMakingLevel = 0;
+    PlayFirstPair();
     // The score is set directly so that a restored score is easy to tell apart from a fresh one.
     Mahjong->score = 50;
-    SavedPosition saved;
-    saved.tiles = Mahjong->numActiveTiles;
-    saved.score = Mahjong->score;
-    saved.steps = solution.numSteps;
-    for (int x = 0; x < 36; ++x)
-        for (int y = 0; y < 16; ++y)
-            for (int d = 0; d < 9; ++d) saved.board[x][y][d] = Mahjong->board[x][y][d].tile;
+    const SavedPosition saved = PositionOnBoard();
     // The save is written after the snapshot is taken, so the two describe the same position.
     TSaveGame::Create("mygame")->Save();
     return saved;
@@ -314,16 +358,7 @@
     ASSERT_GT(saved.score, 0);
     // Another board is in play before loading, a pair played and the clock
     // long running.
-    State->Clear();
-    Mahjong->filename = s.world.Shared("game/boards/001.board");
-    Mahjong->MakeBoard();
-    State->StopBuildingLevel();  // as the game screen ends its build
-    State->isMakingLevel = 1;
-    for (int i = 0; i < 2; ++i) {
-        const TUndo& step = Mahjong->solution->history[static_cast<size_t>(i)];
-        Mahjong->selectTile(step.x, step.y, step.d);
-    }
-    State->isMakingLevel = 0;
+    DealAndPlayPair(s.world.Shared("game/boards/001.board"));
     ASSERT_GT(Mahjong->numUndos, 0);
     s.world.Wait(5000);
 
@@ -341,14 +376,9 @@
     // The game screen shows the saved board as it stood: not dealt again,
     // not built up again, nothing to undo, the play time from the start.
     EXPECT_EQ(State->stateBuildingLevel, 0);
-    EXPECT_EQ(Mahjong->numActiveTiles, saved.tiles);
-    EXPECT_EQ(Mahjong->score, saved.score);
-    EXPECT_EQ(Mahjong->solution->numSteps, saved.steps);
     EXPECT_EQ(Mahjong->numUndos, 0);
     EXPECT_LT(PlayTimeElapsed(), 3000);
-    for (int x = 0; x < 36; ++x)
-        for (int y = 0; y < 16; ++y)
-            for (int d = 0; d < 9; ++d) ASSERT_EQ(Mahjong->board[x][y][d].tile, saved.board[x][y][d]);
+    ASSERT_NO_FATAL_FAILURE(ExpectPosition(saved));
 
     // Clicking the solution's next pair plays on.
     for (int i = 2; i < 4; ++i) {
@@ -360,6 +390,22 @@
     s.world.Wait(3000);
     EXPECT_EQ(Mahjong->numActiveTiles, saved.tiles - 2);
     EXPECT_GT(Mahjong->score, saved.score);
+}
+
+TEST_F(FileManager, ADoubleClickLoadsTheSavedGameAsItWasSaved)
+{
+    const SavedPosition saved = DealPlayAndSave(s.world.Shared("game/boards/002.board"));
+    Save("other.dat", "x");
+    TSaveGameManager* manager = Open();
+    ASSERT_EQ(manager->ListBox->Strings, (std::vector<std::string>{"mygame", "other"}));
+    ClickRow(0);
+    ASSERT_EQ(Manager(), manager) << "one click only chooses";
+    ClickRow(0);
+    EXPECT_EQ(Manager(), nullptr);
+    EXPECT_EQ(State->isSaveGame, 1);
+    s.world.Wait(2000);
+    ASSERT_EQ(Game->CurrentTScreen, GameScreen);
+    ExpectPosition(saved);
 }
 
 // Enter loads the chosen game; pressed again, or held, while the screens
@@ -393,14 +439,76 @@
         ASSERT_EQ(Game->CurrentTScreen, GameScreen);
         EXPECT_EQ(State->isSaveGame, 1);
         EXPECT_EQ(Mahjong->filename, "mygame");
-        EXPECT_EQ(Mahjong->numActiveTiles, saved.tiles);
-        EXPECT_EQ(Mahjong->score, saved.score);
-    }
+        ExpectPosition(saved);
+    }
+}
+
+// Read without the screen, so that nothing but the reader can touch the board.
+TEST_F(FileManager, ASavedGameThatCannotBeReadLeavesTheGameInPlayAsItWas)
+{
+    const SavedPosition saved = DealPlayAndSave(s.world.Shared("game/boards/002.board"));
+    const std::string sound = s.world.ReadShared("profiles/mygame.dat");
+    ASSERT_FALSE(sound.empty());
+    std::string garbled = sound;
+    garbled[sound.size() / 2] = '?';
+
+    DealAndPlayPair(s.world.Shared("game/boards/001.board"));
+    Mahjong->score = 7;
+    const SavedPosition inPlay = PositionOnBoard();
+    const int undos = Mahjong->numUndos;
+    ASSERT_GT(undos, 0);
+    ASSERT_NE(inPlay.tiles, saved.tiles) << "the two games must be easy to tell apart";
+
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damages[] = {
+        {"a foreign text", "notes"},
+        {"cut to a quarter", sound.substr(0, sound.size() / 4)},
+        {"cut to a half", sound.substr(0, sound.size() / 2)},
+        {"garbled in the middle", garbled},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        Save("broken.dat", damage.bytes);
+        EXPECT_ANY_THROW(TSaveGame::Create("broken")->loadNormal());
+        ExpectPosition(inPlay);
+        EXPECT_EQ(Mahjong->numUndos, undos);
+        EXPECT_EQ(s.world.ReadShared("profiles/broken.dat"), damage.bytes);
+    }
+    EXPECT_ANY_THROW(TSaveGame::Create("missing")->loadNormal());
+    ExpectPosition(inPlay);
+
+    // The sound file the damaged ones were made from does replace the game.
+    EXPECT_EQ(TSaveGame::Create("mygame")->loadNormal(), 1);
+    ExpectPosition(saved);
+    EXPECT_EQ(Mahjong->numUndos, 0);
+}
+
+TEST_F(FileManager, ASoundSavedGameLoadsAfterTheDamagedOneBesideItFailed)
+{
+    const SavedPosition saved = DealPlayAndSave(s.world.Shared("game/boards/002.board"));
+    Save("broken.dat", kDamagedGame);
+    TSaveGameManager* manager = Open();
+    ASSERT_EQ(manager->ListBox->Strings, (std::vector<std::string>{"broken", "mygame"}));
+    ClickRow(0);
+    ClickIn(*manager->Menu, "Load");
+    ASSERT_NE(s.Screen().OKInput, nullptr);
+    s.world.Key(13);  // OK
+    ASSERT_EQ(s.Screen().OKInput, nullptr);
+
+    manager = Open();
+    ClickRow(1);
+    ClickIn(*manager->Menu, "Load");
+    EXPECT_EQ(State->isSaveGame, 1);
+    s.world.Wait(2000);
+    ASSERT_EQ(Game->CurrentTScreen, GameScreen);
+    ExpectPosition(saved);
 }
 
 TEST_F(FileManager, ADamagedSavedGameIsReportedAndStaysOnDiskToBeDeleted)
 {
-    const std::string damaged = "Quorrelstane SaveGame\r\nLayer 0\r\n001001";
+    const std::string damaged = kDamagedGame;
     Save("broken.dat", damaged);
     TSaveGameManager* manager = Open();
     ClickRow(0);
@@ -427,9 +535,29 @@
     EXPECT_FALSE(s.world.SharedExists("profiles/broken.dat"));
 }
 
+TEST_F(FileManager, ASoundCustomBoardIsCountedAndDealtBesideADamagedOne)
+{
+    Save("broken.board", kDamagedBoard);
+    Save("mine.board", WriteBoardFile(selectiontest::SmallLayout()));
+    s.Show();
+    TPlayScreen& screen = s.Screen();
+    s.ClickButton(*screen.BoardTypeMenu, "boardtype2");
+    ASSERT_EQ(screen.Total(), 2);
+    EXPECT_EQ(screen.customBoards.tileCounts[0], "0");
+    EXPECT_EQ(screen.customBoards.tileCounts[1], "8");
+
+    s.ClickSlot(1);
+    EXPECT_EQ(screen.currentSelected, 1);
+    s.ClickButton(*screen.MainMenu, "play");
+    s.world.Wait(4000);  // the overlay fades in and deals, the screens fade over
+    EXPECT_EQ(screen.OKInput, nullptr);
+    ASSERT_EQ(Game->CurrentTScreen, GameScreen);
+    EXPECT_EQ(Mahjong->numActiveTiles, 8);
+}
+
 TEST_F(FileManager, ADamagedCustomBoardShowsNoTilesAndIsNeverDealt)
 {
-    const std::string damaged = "Quorrelstane Tile Board\r\nLayer 0\r\n0011";
+    const std::string damaged = kDamagedBoard;
     Save("broken.board", damaged);
     s.Show();
     TPlayScreen& screen = s.Screen();
